When ping finishes, the clean-up of the IP child is written out twice, once for IPv6 and once for IPv4, and the two copies differ only in the protocol types. A fix to the closing order could easily reach one copy and miss the other. The closing and destroying sequence should exist once and serve both IP versions, with ping's behaviour unchanged.

The last part of PingCleanUp has two branches. The first runs when IpChildHandle is set and Ip6(Ctx) is true, the second when IpChildHandle is set and Ip6(Ctx) is false. Both do the same two things: they close the protocol on the child if its pointer is set, then look up the service binding on NicHandle and call DestroyChild if the lookup succeeds. The differences are the protocol pointer, the GUID type and the binding type. The comment on why the protocol is closed first stands only in the IPv6 branch, although the IPv4 branch depends on the same order.

Since the differences are types plus one pointer, a small function template fits. The binding type is given explicitly, and the protocol type is deduced from the pointer passed in, so the GUID given to CloseProtocol always belongs to that pointer's type. A runtime choice of GUID would also remove the repetition, but the binding would then need an untyped lookup and a cast, which ShellHandleProtocol exists to avoid. The receive tokens just above are a different matter: their handling depends on the token's own event and not on the IP version, so I leave it as it is.

Two partial set-ups matter. If no child was created, IpChildHandle is null and neither branch runs today, so I keep that test in PingCleanUp, around the choice of version. If the child exists but opening its protocol failed, the protocol pointer is null, and CloseProtocol must be skipped while DestroyChild still runs. The template therefore tests its Protocol argument, just as each branch tests its own pointer now. A failed binding lookup still skips DestroyChild without a message.

Take an IPv4 context with IpChildHandle set and IpProtocol null. The present lines enter the second branch, skip CloseProtocol and call DestroyChild through EFI_IP4_SERVICE_BINDING_PROTOCOL. The new lines call the template with that binding and a null pointer, which leads to the same single DestroyChild call. For an IPv6 context with both IpChildHandle and Ip6Protocol set, the present lines call CloseProtocol with the EFI_IP6_PROTOCOL GUID and then DestroyChild through the IPv6 binding. The template deduces EFI_IP6_PROTOCOL from Ip6Protocol and makes the same two calls in the same order, with the image handle as agent and the child as controller.

Nothing outside the clean-up has to change, because PingCleanUp keeps its signature. A test should pin down the boot services and binding calls for both versions: a full set-up gives one CloseProtocol followed by one DestroyChild, a child without an opened protocol gives DestroyChild alone, and a context without a child gives neither. It should also check that the GUID and the binding belong to the version in use, since a mix-up of those two is the mistake this code most needs to avoid.

@@ -457,6 +457,17 @@
   return stalls / ticks != 0 ? stalls / ticks : 1;
 }
 
+// Gives back the child of either IP version. The caller has checked that the child exists;
+// Protocol is null when the set-up failed before it was opened.
+template <class Binding, class Ip>
+void PingDestroyChild(const PingContext* Ctx, Ip* Protocol) {
+  // The protocol opened on the child is closed before the child is destroyed through the
+  // interface's service binding.
+  if (Protocol != nullptr)
+    Bs()->CloseProtocol(Ctx->IpChildHandle, &ProtocolGuid<Ip>, gImage.ImageHandle, Ctx->IpChildHandle);
+  if (auto* sb = ShellHandleProtocol<Binding>(Ctx->NicHandle)) sb->DestroyChild(sb, Ctx->IpChildHandle);
+}
+
 // Works after a failure at any stage, since each part is undone only if its pointer or event is
 // set. Requests and the receive are cancelled and their events closed before the child that serves
 // them is destroyed.
@@ -482,18 +493,11 @@
     if (Ctx->Ip6Protocol != nullptr) Ctx->Ip6Protocol->Cancel(Ctx->Ip6Protocol, &Ctx->RxToken6);
     Bs()->CloseEvent(Ctx->RxToken6.Event);
   }
-  if (Ctx->IpChildHandle != nullptr && Ip6(Ctx)) {
-    // The protocol opened on the child is closed before the child is destroyed through the
-    // interface's service binding.
-    if (Ctx->Ip6Protocol != nullptr)
-      Bs()->CloseProtocol(Ctx->IpChildHandle, &ProtocolGuid<EFI_IP6_PROTOCOL>, gImage.ImageHandle, Ctx->IpChildHandle);
-    if (auto* sb = ShellHandleProtocol<EFI_IP6_SERVICE_BINDING_PROTOCOL>(Ctx->NicHandle))
-      sb->DestroyChild(sb, Ctx->IpChildHandle);
-  } else if (Ctx->IpChildHandle != nullptr) {
-    if (Ctx->IpProtocol != nullptr)
-      Bs()->CloseProtocol(Ctx->IpChildHandle, &ProtocolGuid<EFI_IP4_PROTOCOL>, gImage.ImageHandle, Ctx->IpChildHandle);
-    if (auto* sb = ShellHandleProtocol<EFI_IP4_SERVICE_BINDING_PROTOCOL>(Ctx->NicHandle))
-      sb->DestroyChild(sb, Ctx->IpChildHandle);
+  if (Ctx->IpChildHandle != nullptr) {
+    if (Ip6(Ctx))
+      PingDestroyChild<EFI_IP6_SERVICE_BINDING_PROTOCOL>(Ctx, Ctx->Ip6Protocol);
+    else
+      PingDestroyChild<EFI_IP4_SERVICE_BINDING_PROTOCOL>(Ctx, Ctx->IpProtocol);
   }
 }
 
